A factory method that gives several results cannot say so in its signature. Invoker::createSignature takes one result type and adds at most one output, although CorvidMethodSignature holds a list of outputs and MethodCall can carry results behind the first. Please let the result type argument name several data types separated by commas, such as "double scalar, string scalar", and declare them as outputs in that order. If one of several names is empty or unknown, NoSuchType should say which result is meant. An empty argument and a single name must work as they do today.

Invoker::createSignature builds the signature of a factory method from plain text: argument names, one result type, and a list of input types. The result type goes through a single line: if the text is not empty, the whole of it is passed to the lambda known, and the Identifier that comes back is given to addOutput. So a signature made here has either no output or exactly one.

The classes around it are already prepared for more. CorvidMethodSignature keeps its outputs in a vector, and addOutput appends to it. MethodCall has setOutput for the first result and an addOutput of its own for each one behind it. A method can therefore hand back three results while the signature built by createSignature declares only the first. The gap is in this function, and I can close it without touching any declaration.

The signature of createSignature stands in a header and has to stay as it is, so the several names must fit into the existing std::string_view. That raises the question of a separator. Argument names are separated by blanks, and copying that convention would look consistent, but it fails for types: "double scalar" is one type name with a blank in it. By the rules of the type repository a name is a base with perhaps a shape behind a blank, so a comma has no place in a valid name. The comma it is.

An overload taking a list of result types would be the cleaner interface, but it needs a new declaration in the header. Callers could also call addOutput on the returned signature themselves. They would then have to repeat the interning and the requireType check, and forgetting the check would lose the early failure that createSignature provides. Reading a list from the text keeps both steps in one place.

Splitting is a small function, splitResultTypes. An empty text gives no names, which preserves the meaning of a method without output. Otherwise it cuts at each comma and skips the blanks that follow the comma, so that "double scalar, string scalar" can be written naturally. I deliberately leave all other blanks alone. A text without a comma comes back unchanged as the one name, so a single type reaches the repository exactly as it does today, even if it has a stray blank at its start.

The end of the text needs care. After a trailing comma, find_first_not_of returns npos, which is no valid start for substr. Taking the minimum of that value and list.size() gives a start at the very end, and the last piece is then an empty name. I want this empty name to appear rather than vanish, because a trailing comma most likely means that a type was forgotten. The same holds for two commas in a row and for a text that starts with a comma.

An empty name in a list is refused with NO_SUCH_TYPE. BAD_DESCRIPTION would also be arguable, but createSignature is documented to raise NoSuchType, and a missing type name is a natural case of that. I check it before calling knownType, so the sentence can speak of the comma instead of depending on what the repository says about an empty Identifier.

With several names, an error also has to tell which one is wrong. HostError::at exists for exactly this: it returns the same error with a place in front of its sentence. I catch the HostError from the check and throw error.at(place), where the place gives the position counted from 1 and the whole list. A single name skips this step, because its position says nothing, and the existing error then passes through with its present text. Input types keep their present errors for the same reason.

The interning and the check now serve both the results and the inputs, so the lambda known becomes a function knownType in an unnamed namespace, with the same two calls in the same order. The order inside createSignature stays too: results are checked first, then inputs. If anything throws halfway, the signature is still owned by its unique_ptr and is freed, so no partly filled signature reaches a caller.

Take "double scalar, string scalar" as the result type. Under the present lines the whole text is interned as one name and given to requireType, which probably raises NoSuchType; even if it passed, the signature would have a single output with a meaningless name. Under the new lines splitResultTypes gives "double scalar" and "string scalar", both are checked, and outputs() has two elements in that order. With "double scalar" alone, both versions give one output, "double scalar".

For a failing case, take "double scalar,". The new code gets the names "double scalar" and "", adds the first to the signature, and then raises NoSuchType with "Result 2 of 'double scalar,'" in front of the sentence. A list that repeats a type, such as "double scalar, double scalar", is perfectly valid and gives two equal outputs, since two results may well be of the same type.

A test should pin down the number and order of outputs for an empty text, a single name and a list of two, with and without a blank behind the comma. It should also check that a trailing comma and a doubled comma raise NoSuchType, and that the position of an unknown second name is part of the message. What remains to be checked is how the code that invokes methods treats a signature with more than one output; this function only declares them, and delivering the further results stays the task of the method through MethodCall::addOutput.

@@ -1,4 +1,10 @@
 // The parts of the factory templates that do not depend on a type.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HostState.hpp"
 #include "corvid/CorvidTypeRepository.hpp"
 #include "corvid/HostError.hpp"
@@ -58,22 +64,68 @@
 
 namespace impl {
 
+namespace {
+
+// Stands between the result types of a list. A blank can't, since it stands within names such as "double scalar".
+constexpr char RESULT_SEPARATOR = ',';
+
+// The names of a list, without the blanks that follow a separator. An empty list has no names, and a list without a
+// separator is one name, taken as it stands. A name that is left out between or behind separators comes out empty.
+std::vector<std::string_view> splitResultTypes(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t const end = list.find(RESULT_SEPARATOR, begin);
+    if (end == std::string_view::npos) {
+      names.push_back(list.substr(begin));
+      return names;
+    }
+    names.push_back(list.substr(begin, end - begin));
+    // Only blanks, or nothing at all, behind the last separator: the last name is empty.
+    begin = std::min(list.find_first_not_of(' ', end + 1), list.size());
+  }
+}
+
+// Each type name is interned and must already be known to the repository. An unknown name
+// therefore fails while the signature is being built, not when the method is called.
+Identifier knownType(std::string_view name) {
+  Identifier const type = internal::makeInterned(name);
+  CorvidTypeRepository::requireType(type);
+  return type;
+}
+
+// Adds the results in the order of the list. Of several names, an error tells which one it is about.
+void addResults(CorvidMethodSignature& signature, std::string_view list) {
+  std::vector<std::string_view> const names = splitResultTypes(list);
+  if (names.size() == 1) {
+    signature.addOutput(knownType(names.front()));
+    return;
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    std::string const place = "Result " + std::to_string(index + 1) + " of '" + std::string(list) + "'";
+    if (names[index].empty())
+      throw HostError(ErrorKey::NO_SUCH_TYPE, "A data type must stand on each side of a comma.").at(place);
+    try {
+      signature.addOutput(knownType(names[index]));
+    } catch (HostError const& error) {
+      throw error.at(place);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CorvidMethodSignature> Invoker::createSignature(std::string_view argumentNames,
                                                                 std::string_view resultType,
                                                                 std::initializer_list<std::string_view> inputTypes,
                                                                 std::size_t optionalTrailing) {
-  // Each type name is interned and must already be known to the repository. An unknown name
-  // therefore fails while the signature is being built, not when the method is called.
-  auto const known = [](std::string_view name) {
-    Identifier const type = internal::makeInterned(name);
-    CorvidTypeRepository::requireType(type);
-    return type;
-  };
   auto signature = std::make_unique<CorvidMethodSignature>();
   signature->setArgumentNames(argumentNames);
-  // An empty result type means the method has no output.
-  if (!resultType.empty()) signature->addOutput(known(resultType));
-  for (std::string_view const type : inputTypes) signature->addInput(known(type));
+  // An empty result type means the method has no output. Several types are separated by commas: the
+  // first is that of MethodCall::setOutput, the further ones are those of MethodCall::addOutput.
+  addResults(*signature, resultType);
+  for (std::string_view const type : inputTypes) signature->addInput(knownType(type));
   // The optional inputs are counted from the end. minimumInputs clamps the count, so a value
   // larger than the number of inputs makes all of them optional.
   signature->setOptionalTrailing(optionalTrailing);
